The splash dialog can leave the whole application stuck with the wait cursor. The cursor is pushed when the splash is shown, but it is popped only when the splash goes away through its own timer, a key or a click. If the dialog is closed, hidden by other code or destroyed while it is still on screen, the wait cursor stays for the rest of the session. Minimising and restoring the splash pushes a second one. The wait cursor should last exactly as long as the splash is shown, however it ends, and leave cursors set by other code in place.

The cursor handling is split over two functions that do not mirror each other. showEvent calls QApplication::setOverrideCursor on every show event, while the matching restoreOverrideCursor sits in sair, behind a check of isVisible. That pairing holds only if sair is what hides the dialog. Override cursors form an application-wide stack, so a missed pop affects every window of the program, not just the splash.

There are several ways to hide a QDialog without passing through sair. Closing the window leads to reject, which hides it. Any code that holds the dialog can call hide directly. Deleting the dialog while it is visible also takes it off the screen. In all of these cases the push is never undone, and the timer does not help: when it fires after a close or a direct hide, sair finds isVisible false and returns before it reaches restoreOverrideCursor, and when the dialog is deleted the timer, its child, is destroyed with it. The header says that the main window frees the splash, so deletion during startup is a realistic path.

The opposite imbalance exists as well. When the window system minimises and restores a window, Qt delivers spontaneous hide and show events. showEvent does not tell these apart from a real show, so a restore pushes a second wait cursor, and the single pop in sair leaves one behind.

A concrete sequence shows the difference. Starting from an empty override stack, show() followed by close() gives a depth of 1 under the present code, and the depth is still 1 after the timer fires. With the new code the depth is 1 after show() and 0 as soon as close() has hidden the dialog. For show, minimise, restore and then a key press, the present code goes 1, 1, 2, 1, whereas the new code goes 1, 1, 1, 0.

The natural remedy would be to override hideEvent next to showEvent and keep a flag in the dialog. Both need declarations in the class, and I want to keep this change inside the implementation. A small QObject that is a child of the dialog and filters its events achieves the same result: it sees the show and hide events before the dialog does, it can hold its own flag, and it dies with the dialog. I call it SplashWaitCursor. It declares no signals or slots, so it needs no Q_OBJECT macro. I prefer this to adding more restoreOverrideCursor calls at individual exits, because each new way of hiding the dialog would again have to remember its own call.

The flag m_pushed makes push and pop idempotent, so the helper accounts for at most one entry on the stack. Spontaneous events are ignored in both directions: a minimised splash is still logically shown, and its wait cursor should remain until it is really hidden. The helper's destructor also calls pop, so destruction is covered even if no hide event arrives first. If a hide event did arrive first, the flag is already false and the second call does nothing.

With that in place, showEvent no longer touches the cursor and only starts the timer after the base class call. sair shrinks to hide(). Its visibility check existed to stop a second pop when the timer fires after a key or click, and the helper now provides that guarantee, since hiding an already hidden dialog sends no further hide event. I leave the timer behaviour alone, so a restore from the minimised state still restarts it as it does now. The comment at the top of the file says that the cursor is popped in sair, so it has to be corrected too.

One limit comes from Qt itself: restoreOverrideCursor removes the top entry, not a particular one. If other code pushes its own cursor while the splash is up and the splash is hidden first, the splash's pop removes that other entry, exactly as today. The number of entries still balances once the other code restores its own. It also still has to be checked whether any startup code calls restoreOverrideCursor to compensate for the leak, because such a call would now remove one entry too many.

A test should check QApplication::overrideCursor() after each way out: a key press, close(), a direct hide(), and deletion while visible. Starting from an empty stack, it should be null every time. A second set of cases should push a different cursor before the splash is shown and expect precisely that cursor afterwards, which catches a surplus pop as well as a missing one. Showing the same dialog again after hiding it should push the wait cursor once more. The existing expectations on titleText and titlePointSize do not depend on any of this.

@@ -1,11 +1,12 @@
 /*
  * Splash dialog that takes its title text and picture name from the edition title and hides itself
- * after a timer, a key or a click. A wait cursor is pushed as an application override on show and
- * popped in sair, which also hides the dialog.
+ * after a timer, a key or a click. A wait cursor is held as an application override for as long as
+ * the dialog is shown; SplashWaitCursor pops it however the dialog is hidden or destroyed.
  */
 #include "shell/forms/FrmLogo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -13,10 +14,52 @@
 
 namespace zc::shell {
 
+namespace {
+
+// Keeps one wait cursor on the application's override stack while the splash is shown. It is a
+// child of the splash and watches its events, so closing, hiding or deleting the splash from
+// outside pops the cursor just as the timer, a key or a click does.
+class SplashWaitCursor : public QObject {
+public:
+    explicit SplashWaitCursor(QWidget* splash) : QObject(splash) {
+        splash->installEventFilter(this);
+    }
+    ~SplashWaitCursor() override { pop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events only report that the window was minimised or restored; the splash
+        // still counts as shown then.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) push();
+            else if (e->type() == QEvent::Hide) pop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void push() {
+        if (m_pushed) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_pushed = true;
+    }
+
+    void pop() {
+        if (!m_pushed) return;
+        QApplication::restoreOverrideCursor();
+        m_pushed = false;
+    }
+
+    bool m_pushed = false;
+};
+
+}  // namespace
+
 TFrmLogo::TFrmLogo(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(533, 271);
     setCursor(Qt::WaitCursor);
+    new SplashWaitCursor(this);  // owned by the dialog
     auto* lay = new QVBoxLayout(this);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -66,7 +109,6 @@
 
 void TFrmLogo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_timer->start();
 }
 
@@ -78,10 +120,8 @@
 void TFrmLogo::mousePressEvent(QMouseEvent*) { sair(); }
 
 void TFrmLogo::sair() {
-    // The visibility check restores the override cursor only once, even when the timer fires after
-    // a key or click has already hidden the dialog.
-    if (!isVisible()) return;
-    QApplication::restoreOverrideCursor();
+    // SplashWaitCursor pops the override cursor on the hide event. When the timer fires after the
+    // dialog has already been hidden, this does nothing.
     hide();
 }
 
